A caller that walks a long list and fetches another long list for each row soon loses the fast column lookup on the outer list. The thread keeps two answers and overwrites them in turn, however recently each was read, so the second inner list pushes out the outer one. Reading two parameters alternately is also slower than it should be, because each switch asks the shared answer for its column again. An answer still being read should stay remembered, and going back to a column already found should not involve the shared answer. Returned values must stay the same.

This code lets a caller who runs over the rows of a list read integers from a prepared column instead of searching each row's JSON object. Each thread keeps the last two answers it was handed in `lately`, and `lastColumn` describes the single column it looked into last. `ZelRspUtil.cpp` tests `isLastColumn` first and calls `findColumn` only when that test fails. So whatever `findColumn` does is paid on every switch between columns or between answers.

The first problem is the replacement order. `rememberHeld` writes to `lately[nextLately]` and advances the index modulo `kLately`, which is 2. That drops the answer that was remembered first, even if the thread is still reading it. The comment beside `kLately` describes the intended use: a caller holds one list and looks into another one for each of its rows. With strict alternation, that very pattern fails at the second inner list.

Take an outer list A of 20 rows, where the caller reads A's row and then fetches an inner list of at least 16 rows. A goes into slot 0 and the first inner list B1 into slot 1, and `nextLately` is 0 again. The caller reads row 1 of A and fetches B2, which overwrites slot 0. From row 2 to row 19, `findLately` returns null for A, so `findColumn` returns false and the caller falls back to the slower path. The values are still right, but the outer list has lost its columns for the rest of the loop unless it is handed out again.

The second problem is what a successful switch costs. `lastColumn` has room for one column, so a caller who reads "id" and "kind" in each of 20 rows misses it on all 40 reads. Each of those calls measures the name with `strlen` and calls `answer->column`. `HeldAnswer` guards its columns with a mutex, since threads share the answer, so every switch can make this thread wait for another one. Yet the column found in row 0 is the same one needed in row 19.

Both problems come from how little a slot knows: it holds a shared pointer and nothing about its use or its columns. I therefore turn the slot into a small struct with the answer, the columns this thread has found in it, and a number telling when it was last used. Simply raising `kLately` would only postpone the loss, because enough inner lists would still push out the outer one. It would also keep more answers in memory per thread.

For the replacement order, a per-thread counter `uses` stamps `lastUse` whenever an answer is remembered, handed out again or reached through `findColumn`. `rememberHeld` then overwrites the slot with the smallest stamp, and an empty slot has stamp 0, so empty slots fill first. In the example, A gets stamps 1 and 2, B1 gets 3 and 4, and reading row 1 of A gives A stamp 5. B2 therefore replaces B1, and A keeps its slot through the whole loop.

The subtle part is that reads which hit `lastColumn` never reach `findColumn` and so are not counted. If `lastColumn` could belong to A while B was stamped later, the thread might keep reading A and still see it evicted. `use` prevents this by clearing `lastColumn.response` whenever it belongs to a different answer. `lastColumn` is thus either empty or belongs to the answer used last, and the next read of the other answer goes through `findColumn` and is counted.

For the columns, each slot has an array of `kMostColumns` entries of type `LastColumn`. That type already holds the response, the values, the row count and a copy of the name, so a hit is just `lastColumn = *column`. `columnOf` compares the name with the entries found so far and asks the answer only if none matches. In the "id" and "kind" example, the answer is asked twice, once for each name, and the other 38 reads stay within the thread's own memory.

The limit on columns also helps here. An answer builds no more than `kMostColumns` columns, and each entry in a slot stands for a different one. Once a slot holds four of them, any other name is certain to be refused, so `columnOf` returns null without asking. If the slot holds fewer, a refused name still has to go to the answer, because another thread may have built columns that this thread has not looked into yet.

The stored pointers need care about lifetime. An entry points into a vector that lives as long as the answer, and the slot's shared pointer keeps the answer alive. When the slot is overwritten, `found` goes back to 0 together with the change of answer, so old entries are never consulted. `rememberHeld` still clears `lastColumn.response` before the previous answer may be destroyed. None of this state is shared between threads, so it needs no lock of its own.

Several results have to stay as they are. Lists shorter than `kFewestRows` are still not remembered, and a name longer than `LastColumn::kLongestName` still gets false, since `columnOf` checks the length before asking for a column and before copying the name. A response that is not among the remembered ones still gets false. With two slots, a caller who fetches two different inner lists between reads of the outer one can still push it out. I accept that, because the comment at `kLately` plans for one inner list, and more slots would hold more memory.

A test should remember an outer list and read it, then repeatedly remember and read a new inner list, and check that `findColumn` keeps returning true for the outer one. A second test should alternate two names over all rows and compare `lastColumn.values` with the expected integers after each switch. A third should ask for five names and check that the fifth returns false while the first four still give their own columns. It is also worth reading A through `lastColumn` after B is handed out again, then remembering a third list, and checking that A survives.

@@ -3,6 +3,8 @@
 
 #include "SharedValue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -17,22 +19,58 @@
 // No answer builds more than four columns; names asked for after that get null.
 constexpr std::ptrdiff_t kMostColumns = 4;
 
-using Lately = std::shared_ptr<const HeldAnswer>;
+// An answer that this thread keeps alive, with the columns that the thread has found in it so far:
+// going back to one of them needs neither the answer nor its lock.
+struct Lately {
+  std::shared_ptr<const HeldAnswer> answer;
+  LastColumn columns[kMostColumns]{};
+  std::ptrdiff_t found = 0;
+  std::uint64_t lastUse = 0; // 0: never used
+};
 
 // A caller holds a list and, for each of its rows, looks into another one.
 constexpr std::size_t kLately = 2;
-// Holding the shared pointers keeps the two most recently remembered answers alive for this
-// thread; nextLately is the slot overwritten next.
 thread_local Lately lately[kLately];
-thread_local std::size_t nextLately = 0;
+// Counts the uses of all slots; the slot with the smallest lastUse is overwritten next.
+thread_local std::uint64_t uses = 0;
 
-const HeldAnswer *findLately(const json_t *response)
+Lately *findLately(const json_t *response)
 {
   // Answers are matched by the identity of their JSON value, not by content.
-  for (const Lately &answer : lately)
-    if (answer && answer->value() == response)
-      return answer.get();
+  for (Lately &held : lately)
+    if (held.answer && held.answer->value() == response)
+      return &held;
   return nullptr;
+}
+
+// Reads that hit lastColumn are not counted, so it may only belong to the answer used last.
+void use(Lately &held)
+{
+  held.lastUse = ++uses;
+  if (lastColumn.response != held.answer->value())
+    lastColumn.response = nullptr;
+}
+
+const LastColumn *columnOf(Lately &held, const char *name)
+{
+  for (std::ptrdiff_t i = 0; i < held.found; ++i)
+    if (std::strcmp(held.columns[i].name, name) == 0)
+      return &held.columns[i];
+  // These are all the columns that the answer can have.
+  if (held.found == kMostColumns)
+    return nullptr;
+  const std::size_t length = std::strlen(name);
+  const HeldAnswer::Column *column =
+      length <= LastColumn::kLongestName ? held.answer->column({name, length}) : nullptr;
+  if (!column)
+    return nullptr;
+  LastColumn &added = held.columns[held.found++];
+  added.response = held.answer->value();
+  added.values = column->data();
+  added.rows = column->size();
+  // Copies the terminator too; at most 31 characters plus NUL fit the 32 bytes.
+  std::memcpy(added.name, name, length + 1);
+  return &added;
 }
 
 } // namespace
@@ -84,30 +122,35 @@
 
 void rememberHeld(const std::shared_ptr<const HeldAnswer> &answer)
 {
-  // Short lists get no columns, and an answer already remembered keeps its slot.
-  if (json_array_size(answer->value()) < kFewestRows || findLately(answer->value()))
+  // Short lists get no columns.
+  if (json_array_size(answer->value()) < kFewestRows)
     return;
+  // An answer already remembered keeps its slot and what was found in it.
+  if (Lately *known = findLately(answer->value())) {
+    use(*known);
+    return;
+  }
   // Its memory may go with what is forgotten.
   lastColumn.response = nullptr;
-  // Overwrites the older of the two slots, in turn.
-  lately[nextLately] = answer;
-  nextLately = (nextLately + 1) % kLately;
+  // Overwrites the slot that has gone unused the longest; empty ones come first.
+  Lately &slot = *std::min_element(std::begin(lately), std::end(lately), [](const Lately &a, const Lately &b) {
+    return a.lastUse < b.lastUse;
+  });
+  slot.answer = answer;
+  slot.found = 0;
+  use(slot);
 }
 
 bool findColumn(const json_t *response, const char *name)
 {
-  const HeldAnswer *answer = findLately(response);
-  // strlen runs only for a remembered response.
-  const std::size_t length = answer ? std::strlen(name) : 0;
-  const HeldAnswer::Column *column =
-      answer && length <= LastColumn::kLongestName ? answer->column({name, length}) : nullptr;
+  Lately *held = findLately(response);
+  if (!held)
+    return false;
+  use(*held);
+  const LastColumn *column = columnOf(*held, name);
   if (!column)
     return false;
-  lastColumn.response = response;
-  lastColumn.values = column->data();
-  lastColumn.rows = column->size();
-  // Copies the terminator too; at most 31 characters plus NUL fit the 32 bytes.
-  std::memcpy(lastColumn.name, name, length + 1);
+  lastColumn = *column;
   return true;
 }
 
